Let a developer override some host answers about the current scene from the environment. Today shader use, back-face culling suppression, the geometric edge distance and subdivision crease vertices are decided entirely by the scene, its draw options or its delegate, so comparing two renderings means rebuilding the host.

VELMAR_WANT_SHADER should be able to turn programs off but not force them on. VELMAR_SUPPRESS_BACK_CULL and VELMAR_CREASE_VERTS_FOR_SUBDIV should work both ways, and VELMAR_GEOMETRIC_EDGE_DISTANCE should take a non-negative number. Unset or unreadable values change nothing, and the answers given without a scene, draw engine or delegate stay as they are.

The four queries concerned pass on a decision that somebody else makes. WantShader returns what the scene says once a draw engine exists, BackCullSuppressed reads mSuppressBackCull from the draw options, and GeometricEdgeDistance and AllowCreaseVertsForSubdiv ask the delegate. None of them offers a way to change the answer from outside. When a surface looks wrong, the first questions are whether the generated programs, the culling, the edge offset or the crease vertices are to blame, and answering any of them currently takes a change in host code.

These functions are a good place for a switch, because mesh and material code goes through them rather than holding a scene. The material presets set their back-cull flag from BackCullSuppressed, the edge line offset is scaled by GeometricEdgeDistance, the OpenSubdiv code asks AllowCreaseVertsForSubdiv before it refines, and the shader compiler includes WantShader in its own test. One override at this point therefore reaches those callers without touching them.

I considered a setter that a host could call, but that again needs host code, which is exactly what the developer wants to avoid. Environment variables work with a host that is already built, and they need no new public function. The helpers can stay in an unnamed namespace, so nothing that other files compile against changes.

The main design question is what an override replaces. I let it replace the host's answer and leave the fallback alone. BackCullSuppressed still requires draw options, the two delegate queries still require a delegate, and WantShader still requires a scene with a draw engine. Without them the answers remain false, 1.0f, false and false respectively. An override that also applied with no scene would make a query claim something about a scene that does not exist, and code that relies on the neutral answers could be surprised.

WantShader needs separate treatment. The scene's answer says whether its style can be drawn with programs at all, so forcing true could send a style through programs that are not suited to it. I therefore combine the switch with the scene's answer: value_or(true) stands in front of scene->WantShader(). A value of "0" gives false, while "1" or an unset variable leaves the scene's answer as it is. The other two switches can go either way, since both of their answers are already ordinary host choices.

For the switches I accept "1" and "on", "0" and "off", and treat any other text like an unset variable. Taking every non-empty text as true would make "false" mean true, which is a nasty trap in a diagnostic tool. The cost is that a misspelt value is ignored silently, but the host's own answer is the safest result in that case.

The distance needs more care than a plain strtof call. That function follows the C locale, and a host that installs a locale with a decimal comma would stop reading "0.5" at the point. I parse with a string stream that is imbued with the classic locale, so the same text means the same number in every host. After the number I check that the text has ended, which rejects "0.5mm". Values that are not finite are refused, and so are negative ones, because the delegate describes this number as a scale for pushing edge lines off the surface, with 0 keeping them on it.

Take a scene whose delegate does not override SceneGeometricEdgeDistance, so that it answers 0. Today GeometricEdgeDistance returns 0 whatever the environment contains. With VELMAR_GEOMETRIC_EDGE_DISTANCE set to "0.5" it returns 0.5, and with "-2" or "wide" it returns 0 as before. A scene without a delegate returns 1 in all of these cases. The comment above the function says that such a delegate gives 0, so it has to mention the variable now.

Culling works in the same way. With draw options whose mSuppressBackCull is false, BackCullSuppressed returns false today. With VELMAR_SUPPRESS_BACK_CULL set to "1" it returns true, and a preset that consults it then clears the back-cull flag. Styles that were applied earlier keep their flag, but since the variable is read from the environment of the process, it is normally in force before any style is built.

I read the variables once, on the first query that needs them, into a function-local static. Initialisation of such a static is thread-safe, and later queries only look at stored optionals. Reading the environment on every call would repeat the parsing inside mesh and material work, and could collide with a host that modifies its environment while running. The consequence is that changing a variable mid-session has no effect. That differs from the current scene, which is asked again on each call, so the comment at the top should state both rules.

The host is still asked in the delegate queries, because its answer is computed as the argument of value_or. I prefer this to skipping the call: a delegate sees the same requests with and without an override, so the switch changes the answer and nothing else on the host's side. In WantShader the scene is not asked once the switch says off, which is harmless as far as I can tell, since that call is a const query.

The code needs a few standard headers. std::optional and std::string_view require C++17, which the project already appears to use, as its headers contain inline constexpr variables. One thing to check is the Windows build, where std::getenv can raise a deprecation warning; if warnings are treated as errors there, the project's usual suppression is needed.

Tests should run each setting in a process of its own, because the values are fixed at the first use. With no variables set, the four queries should return exactly what the scene, the options and the delegate say. With each variable set, a test should pin the changed answer, the unchanged fallback when the draw engine or delegate is missing, and the rejection of malformed text. For WantShader it should also confirm that "1" does not turn a false answer from the scene into true.

@@ -8,8 +8,67 @@
 #include "engine/VXSceneDelegate.h"
 #include "shader/VXShaderEngine.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+// "1" or "on", "0" or "off". Any other text counts as unset, so a misspelt value leaves the host's
+// answer in force.
+std::optional<bool> SwitchFromEnvironment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    if (value == "1" || value == "on")
+        return true;
+    if (value == "0" || value == "off")
+        return false;
+    return std::nullopt;
+}
+
+// A finite number from 0 on, with a decimal point whatever locale the host has set. Any other text
+// counts as unset.
+std::optional<float> DistanceFromEnvironment(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float distance = 0;
+    if (!(stream >> distance) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!std::isfinite(distance) || distance < 0)
+        return std::nullopt;
+    return distance;
+}
+
+// Answers of the host that a developer replaces from the environment, to compare renderings without
+// rebuilding the host. They never replace the fallback for a missing scene, draw engine or delegate.
+struct HostOverrides
+{
+    std::optional<bool> mWantShader = SwitchFromEnvironment("VELMAR_WANT_SHADER"); // can only switch off
+    std::optional<bool> mSuppressBackCull = SwitchFromEnvironment("VELMAR_SUPPRESS_BACK_CULL");
+    std::optional<bool> mCreaseVerts = SwitchFromEnvironment("VELMAR_CREASE_VERTS_FOR_SUBDIV");
+    std::optional<float> mEdgeDistance = DistanceFromEnvironment("VELMAR_GEOMETRIC_EDGE_DISTANCE");
+};
+
+// Read once, at the first query that needs them; later changes of the environment have no effect.
+const HostOverrides& Overrides()
+{
+    static const HostOverrides overrides{};
+    return overrides;
+}
+} // namespace
+
 // Every function here asks VXScene::CurrentScene() again on each call, so its answer follows
-// whichever scene is current at that moment.
+// whichever scene is current at that moment. Only the overrides above stay fixed for the process.
 bool VXSceneContext::HasScene() { return VXScene::CurrentScene() != nullptr; }
 
 // Null both when there is no current scene and when that scene has no draw engine.
@@ -33,17 +92,19 @@
 }
 
 // The draw engine is checked before the scene's own answer, so a scene that wants programs but has
-// no engine answers false.
+// no engine answers false. VELMAR_WANT_SHADER can switch programs off; it cannot force them on a
+// style that is not drawn with them.
 bool VXSceneContext::WantShader()
 {
     const VXScene* const scene = VXScene::CurrentScene();
-    return scene && scene->DrawEngine() && scene->WantShader();
-}
-
+    return scene && scene->DrawEngine() && Overrides().mWantShader.value_or(true) && scene->WantShader();
+}
+
+// VELMAR_SUPPRESS_BACK_CULL replaces the setting of the draw options, in both directions.
 bool VXSceneContext::BackCullSuppressed()
 {
     const VXSceneDrawOptions* const options = DrawOptions();
-    return options && options->mSuppressBackCull;
+    return options && Overrides().mSuppressBackCull.value_or(options->mSuppressBackCull);
 }
 
 VXSceneDelegate* VXSceneContext::Delegate()
@@ -105,17 +166,19 @@
 }
 
 // The fallback here is 1, while the base delegate answers 0: a scene without a delegate gives 1,
-// one with a delegate that does not override this gives 0.
+// one with a delegate that does not override this gives 0. VELMAR_GEOMETRIC_EDGE_DISTANCE replaces
+// the delegate's answer, which is still asked for, but not the fallback.
 float VXSceneContext::GeometricEdgeDistance()
 {
     VXSceneDelegate* const delegate = Delegate();
-    return delegate ? delegate->SceneGeometricEdgeDistance() : 1.0f;
-}
-
+    return delegate ? Overrides().mEdgeDistance.value_or(delegate->SceneGeometricEdgeDistance()) : 1.0f;
+}
+
+// VELMAR_CREASE_VERTS_FOR_SUBDIV replaces the delegate's answer, in both directions.
 bool VXSceneContext::AllowCreaseVertsForSubdiv()
 {
     VXSceneDelegate* const delegate = Delegate();
-    return delegate && delegate->AllowCreaseVertsForSubdiv();
+    return delegate && Overrides().mCreaseVerts.value_or(delegate->AllowCreaseVertsForSubdiv());
 }
 
 // Dropped silently when no scene or delegate is present.
